The second-generation run tests stop a board with StopAcquisition only, which clears the board's memory. StopKeepingData, the stop that leaves the waiting events readable, has no case here, so a stray clear in it would lose the end of a run unnoticed. Please cover it: the commands it sends for the start sources already tested, the stop of a board in error state, a failing software stop, and what can be read after each kind of stop while two events are still waiting. The existing checks must stay.

The run tests end a run in one way. stopInErrorState calls board.StopAcquisition(), stopFailure does the same inside its try block, and the read-back test expects NODRA_STOP from the first read after its stop. kStopCommands records what that stop ends with: one DisarmAcquisition followed by two ClearData commands. So these tests describe a stop after which the board's memory is empty.

The device class has a second stop, StopKeepingData, declared as StopAcquisition without clearing the board's memory. It matters because a run's reader may be behind the board when the run stops, and the events still in memory belong to the run. If a ClearData slipped into that path, the program would appear to stop correctly and the last events would be missing. A lost tail like that is hard to notice from outside, so I want a test that looks for it directly.

The contract gives me the expected commands without guesswork. If the keeping stop is the ordinary stop minus the clearing, its call record is the ordinary record with every ClearData entry taken out and the order unchanged. I write that as keepingCommands, which takes the list for StopAcquisition and calls removeAll on the ClearData text. The alternative is a second hand-written list for each start source, but then two tables would have to be kept in step, and the relation between the two stops would not be stated anywhere.

For the start sources I reuse the rows that already exist. stopKeepingDataCommands_data calls startAndStopCommands_data, and the new test fetches only the source and stop columns. A source added to that table later is then checked against both stops. The start list and the running status stay with the existing test, because they do not depend on how the run ends.

A concrete case is a run with a software start. StopAcquisition records SwStopAcquisition, DisarmAcquisition, ClearData and ClearData, which is four entries. For StopKeepingData the new expectation is SwStopAcquisition and DisarmAcquisition, which is two. When the board is only armed and waits for an external start, the ordinary list is just kStopCommands, so the keeping stop must record the single DisarmAcquisition. QCOMPARE on the whole list catches an additional command as well as a missing or misplaced one.

The same test checks that the armed counter is 0 and that the status text is Ready after the keeping stop. The ordinary stop is held to both of these checks just above the new test. No trigger is sent there, so no event in memory can influence the status text.

The error-state and failure cases are the same question asked of two operations, so I make them data-driven instead of copying them. addStopRows provides a keepData column with one row per kind of stop, and stopRun picks the method from that flag. The false row calls StopAcquisition with the same expectations as today, so the present checks remain in full and the true row adds the second stop beside them.

In stopInErrorState the flag is forced on the device and the call record is cleared before the stop. The comment there says that a board with a lasting flag must still be stoppable, and that requirement applies equally to a stop that keeps its events. The expected list is built once and passed through keepingCommands when keepData is true. The check for Ready that follows it then serves both rows.

In stopFailure the simulated board refuses SwStopAcquisition with NODRA_COMMUNICATION_ERROR. Today the test expects the message "Error stopping acquisition for " with the board name, and an armed counter that stays at 1. I expect the same from the keeping stop, since it differs from the ordinary one only in the clearing and the refusal comes before any clearing. Both stops probably share that software-stop step. A counter that dropped to 0 here would claim that a board which never stopped is disarmed.

The command lists alone do not prove that events survive, so eventsAfterStop looks at the data. It applies the default maps, selects WAVEFORMS, starts the board, sends two software triggers and stops without reading anything. With keepData true, the first read must return NODRA_OK with trigger id 0, the second NODRA_OK with trigger id 1, and the third NODRA_STOP. With keepData false, the very first read must return NODRA_STOP, because the clearing has discarded both events.

Two events are enough to show that the order is kept and that more than the oldest event survives. I do not compare the timestamps: the triggers go out back to back, and I do not want the test to depend on how far apart the simulated clock places them. Each kept event must also have 1000 samples on channel 0, which shows that a whole record comes back and not just its header. I use G320 with eight channels, since that family has no latency pad, so the count equals the configured length of 1000.

The final NODRA_STOP in the keeping case is worth checking as well. A reader that drains the memory needs an end marker, otherwise it would wait for its time-out on an empty board. That the library reports the end once a disarmed board is drained follows from its description of NODRA_STOP as the end of the acquisition. The present read-back already gets that code from a stopped and empty board.

Reading an event takes eight arguments in format order, and the read-back test writes that call out twice. The new test would need it twice more, so I move it into readEvent, which resets the sample references and returns the library's code. runReadBack keeps its expectations: NODRA_OK for each trigger and NODRA_STOP after the stop. The one difference is that the references are now also reset before that last read, which is harmless because they simply point back at the buffer's own arrays.

Two comments need care. The one on kStopCommands speaks of every stop, which is no longer right once the tests cover a stop without ClearData, so it now names StopAcquisition. The class comment gains the events that each stop leaves behind. No device code changes, because StopKeepingData is already public and everything else the tests call is in use here or declared in the headers they include.

@@ -17,14 +17,47 @@
     return {QStringLiteral("SET /par/StartSource ") + source, QStringLiteral("SET /par/EnAutoDisarmAcq ") + autoDisarm};
 }
 
-// The commands every stop ends with, whatever the start source; ClearData appears twice in that
-// sequence.
+// The commands every StopAcquisition ends with, whatever the start source; ClearData appears twice
+// in that sequence.
 const QStringList kStopCommands{QStringLiteral("CMD /cmd/DisarmAcquisition"), QStringLiteral("CMD /cmd/ClearData"),
                                 QStringLiteral("CMD /cmd/ClearData")};
+
+// What StopKeepingData sends where StopAcquisition sends stop: the same commands in the same
+// order, but no ClearData.
+QStringList keepingCommands(QStringList stop)
+{
+    stop.removeAll(QStringLiteral("CMD /cmd/ClearData"));
+    return stop;
+}
+
+// The rows of a test that runs once for each way of stopping; see stopRun.
+void addStopRows()
+{
+    QTest::addColumn<bool>("keepData");
+    QTest::newRow("clearing the memory") << false;
+    QTest::newRow("keeping the events") << true;
+}
+
+void stopRun(VEXAKel2Device& board, bool keepData)
+{
+    if (keepData)
+        board.StopKeepingData();
+    else
+        board.StopAcquisition();
+}
+
+// Reads the board's next decoded event into event, waiting at most one second for it.
+VEXA_Nodra_ErrorCode readEvent(const VEXAKel2Device& board, EventBuffer& event)
+{
+    event.ResetSampleReferences();
+    return nodraReadData(board.scopeEndpoint, 1000, &event.timestamp, &event.triggerId, event.samples.data(),
+                         event.sampleCounts.data(), &event.eventSize, &event.flags);
+}
 } // namespace
 
 // Tests a built board in runs: start-mode writes by chain position, start and stop commands,
-// status texts, the read format and endpoint choice, and a full read-back of events.
+// status texts, the read format and endpoint choice, a full read-back of events, and the events
+// each kind of stop leaves readable.
 class Kel2DeviceRunTest : public QObject
 {
     Q_OBJECT
@@ -170,8 +203,30 @@
         QCOMPARE(board.GetAcquisitionStatus(), QStringLiteral("Ready"));
     }
 
+    // The same start sources, stopped without clearing the board's memory.
+    void stopKeepingDataCommands_data() { startAndStopCommands_data(); }
+
+    void stopKeepingDataCommands()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, stop);
+        Kel2Sim sim(QStringLiteral("Family=G310"));
+        VEXAKel2Device& board = sim.build();
+        QVERIFY(sim.set(QStringLiteral("/par/StartSource"), source));
+        board.StartAcquisition();
+
+        sim.clearCalls();
+        board.StopKeepingData();
+        QCOMPARE(sim.calls(), keepingCommands(stop));
+        QCOMPARE(board.armed.load(), 0);
+        QCOMPARE(board.GetAcquisitionStatus(), QStringLiteral("Ready"));
+    }
+
+    void stopInErrorState_data() { addStopRows(); }
+
     void stopInErrorState()
     {
+        QFETCH(bool, keepData);
         Kel2Sim sim(QStringLiteral("Family=G320"));
         VEXAKel2Device& board = sim.build();
         board.StartAcquisition();
@@ -179,8 +234,9 @@
         board.errorState = true;
         sim.clearCalls();
         // A board with a lasting flag must still be stoppable.
-        board.StopAcquisition();
-        QCOMPARE(sim.calls(), QStringList{QStringLiteral("CMD /cmd/SwStopAcquisition")} + kStopCommands);
+        stopRun(board, keepData);
+        const QStringList stop = QStringList{QStringLiteral("CMD /cmd/SwStopAcquisition")} + kStopCommands;
+        QCOMPARE(sim.calls(), keepData ? keepingCommands(stop) : stop);
         QCOMPARE(board.GetAcquisitionStatus(), QStringLiteral("Ready"));
     }
 
@@ -271,14 +327,17 @@
 
     // When the stop command fails, the exception is passed on and the armed counter stays at 1.
     // The counter only drops after the stop succeeds.
+    void stopFailure_data() { addStopRows(); }
+
     void stopFailure()
     {
+        QFETCH(bool, keepData);
         Kel2Sim sim(QStringLiteral("Family=G320"));
         VEXAKel2Device& board = sim.build();
         board.StartAcquisition();
         QVERIFY(sim.fail(QStringLiteral("/cmd/SwStopAcquisition"), NODRA_SIM_COMMAND, NODRA_COMMUNICATION_ERROR));
         try {
-            board.StopAcquisition();
+            stopRun(board, keepData);
             QFAIL("no error");
         } catch (const VEXANodraException& error) {
             QCOMPARE(error.message, QStringLiteral("Error stopping acquisition for ") + sim.name());
@@ -353,11 +412,7 @@
         const quint32 baseline = 1u << (board.adcBits - 1); // DC offset 50 %
         for (quint32 trigger = 0; trigger < 3; ++trigger) {
             board.SendSWTrigger();
-            event.ResetSampleReferences();
-            const VEXA_Nodra_ErrorCode result =
-                nodraReadData(board.scopeEndpoint, 1000, &event.timestamp, &event.triggerId, event.samples.data(),
-                              event.sampleCounts.data(), &event.eventSize, &event.flags);
-            QCOMPARE(result, NODRA_OK);
+            QCOMPARE(readEvent(board, event), NODRA_OK);
             // Trigger ids start at 0 and follow the order of the software triggers, and the
             // timestamps increase strictly.
             QCOMPARE(event.triggerId, trigger);
@@ -377,10 +432,36 @@
 
         board.StopAcquisition();
         // After StopAcquisition a read returns NODRA_STOP instead of an event.
-        QCOMPARE(nodraReadData(board.scopeEndpoint, 1000, &event.timestamp, &event.triggerId, event.samples.data(),
-                               event.sampleCounts.data(), &event.eventSize, &event.flags),
-                 NODRA_STOP);
+        QCOMPARE(readEvent(board, event), NODRA_STOP);
         QCOMPARE(board.GetAcquisitionStatus(), QStringLiteral("Ready"));
+    }
+
+    // Two events still wait in the board's memory when the run stops. StopKeepingData leaves both
+    // to be read before NODRA_STOP; after StopAcquisition the first read already returns it.
+    void eventsAfterStop_data() { addStopRows(); }
+
+    void eventsAfterStop()
+    {
+        QFETCH(bool, keepData);
+        Kel2Sim sim(QStringLiteral("Family=G320;Channels=8"));
+        VEXAKel2Device& board = sim.build();
+        const Kel2DefaultMaps maps;
+        applyMaps(board, maps);
+        board.SetDataFormat(QStringLiteral("WAVEFORMS"));
+        board.StartAcquisition();
+        board.SendSWTrigger();
+        board.SendSWTrigger();
+        stopRun(board, keepData);
+
+        // This family has no latency, so a record is as long as the maps ask.
+        EventBuffer event(board.channelCount, 1000);
+        const quint32 readable = keepData ? 2 : 0;
+        for (quint32 trigger = 0; trigger < readable; ++trigger) {
+            QCOMPARE(readEvent(board, event), NODRA_OK);
+            QCOMPARE(event.triggerId, trigger);
+            QCOMPARE(event.sampleCounts[0], 1000u);
+        }
+        QCOMPARE(readEvent(board, event), NODRA_STOP);
     }
 
     // Parses kReadFormat as JSON and checks each field's name, type and dimension in order. A dim
